The Windows tests say more about the lock, the trace file and symbolic links than they check. The owner-only access list is asserted just for a freshly saved file, not for a replaced one, a new lock file or a new trace file. The test whose name promises that links are not followed makes no link. The lock test does not notice a wait that ends at once, and it misses moving, handing over and reassigning a lock. Please cover these cases, where the system can make links, and give tests names that match what they check. The program itself should stay as it is.

The declarations of the file layer promise several things about Windows that these tests leave open. `OpenForAppending` and `FileLock::Acquire` create their files owner-only. `WriteFileAtomic` replaces a link instead of writing through it. The lock waits for at most the time given, and the lock file stays after a release. The tests touch each of these functions, but most of the promises could be broken without one of them failing.

The access list is the clearest case. The check is written inside `WrittenFilesCarryAnOwnerOnlyAccessList`, which saves `config.json` once and then reads the list of that one path. The lock file and the trace file are created by other functions, so a mistake in how either one passes its security attributes would go unseen. The check depends on nothing but a path, so I turn its body into a helper, `ExpectOwnerOnly`, and keep the original test as a short caller of it.

Copying the body into each new test would also work, but it frees a descriptor and walks the entries through raw pointers, which is not code to have three times. The helper returns void because the gtest ASSERT macros require that. It opens with `SCOPED_TRACE(path)`, since a failure in shared code would otherwise not say which file it concerns.

With the helper in place, a replaced file is worth a test of its own. A file that gives Everyone full control is a good starting point, because a replacement that carried over the old list would then show it. I use the existing `windows_test::GrantEveryone` and save over the file once with `keep_existing` true and once with false. The declaration says the result is readable and writable by its owner at most in both cases, so both must satisfy the same helper.

The trace test is called `TraceFileIsAppendedToAndLinksAreNotFollowed`, but it appends two lines, tries a missing folder and ends. The second half of the name is a claim without a check. I shorten the name to `TraceFileIsAppendedTo` and put the link cases in tests of their own. That also matters for skipping: a system that cannot make links should skip the link tests and still run the append test.

Making a link is the awkward part. Windows may demand a privilege for it, and some Wine versions probably report success without creating anything. `MakeLink` therefore does not trust the return value of `CreateSymbolicLinkW` alone. It reads the attributes of the new entry and returns true only when the reparse-point bit is set. `std::filesystem::create_symlink` would be shorter, but support for it on Windows differs between standard libraries, and the tests here already call Win32 directly.

For a save, the link test first shows that `HoldsRegularFile` is false for the link and that `ReadFile` follows it to the text `old`. After a save of `new`, the path must hold a regular file with `new`, while the target still reads `old`. A save that wrote through the link would leave `new` in the target and fail on the last check.

For the trace file and the lock I check the effect on the target and not the returned error. The declarations say these files are never opened through a link, but they do not spell out which error a link gives. So if `OpenForAppending` does return a descriptor, the test writes to it and then requires the target to read `kept` as before. For the lock the link points to a name that does not exist, and that name must still be absent afterwards. The links are deleted at the end of the test, because a recursive removal may pass over a link whose target is missing.

The missing-folder case for the trace file accepts any `PathError` today. An error carrying `EACCES` for `/missing/trace.log` would satisfy the present line. The new lines ask for `ENOENT` and for the whole message, `open`, the path as given, and `no such file or directory`, which follows the form documented for the function. I also add a folder in the trace file's place, where I require only that the open fails, because the documentation leaves the kind of error less clear there.

In the lock test, the second `Acquire` passes a wait of 50 milliseconds and only the type of the error is checked. If `Acquire` ignored the wait and returned a `LockTimeoutError` after 0 milliseconds, the present lines would pass. I measure the call with `steady_clock` and require at least 30 milliseconds. The margin of 20 is deliberate: the system tick can be about 16 milliseconds, and an exact floor of 50 could fail on a correct implementation. I set no upper bound, because a loaded machine can delay any call.

The block that releases the lock moves it into a local that ends at once, so nothing shows that the lock is still held between the move and the end of the block. I try a zero wait inside the block, which must time out, and then confirm after the block that the lock file is still there. That check has to come before the third `Acquire`, which would create the file again and hide its removal.

Assignment needs care. The move assignment operator is declared but not defined in the header, so it may close the old handle itself or swap it into the source. I let the source go out of scope before checking, and then the first file must be free and the second still locked under either design. Asking for more would pin down an implementation detail.

The last lock case is a waiter that succeeds because the holder lets go, which is what token renewals rely on. It needs a second thread. I use `CreateThread` with a small function that sleeps 100 milliseconds and resets an `std::optional<FileLock>`, since `std::thread` is missing from some MinGW configurations. The waiter gets ten seconds, far more than it should need, and the test joins the thread before any ASSERT can leave the function, because the thread works on a local of the test.

For a folder in the lock file's place, I sharpen the bare refusal to a `PathError`, which is the documented kind when the path is not a regular file. A lock in a missing folder must also be a `PathError`, with `ENOENT`, and must not create the folder. The header comment gains a mention of symbolic links, and `<optional>` is included directly because the tests construct one themselves.

@@ -1,5 +1,6 @@
 // The Windows forms of the file layer: UTF-16 paths, the atomic replace,
-// owner-only access lists, the lock, the trace file. Run under Wine by
+// owner-only access lists, the lock, the trace file, and symbolic links
+// where the system can make them. Run under Wine by
 // ctest in a windows-x64 build.
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +106,11 @@
   EXPECT_NE(err->Message().find(utf8_ + "/missing/config.json"), std::string::npos) << err->Message();
 }
 
-TEST_F(WindowsFilesTest, WrittenFilesCarryAnOwnerOnlyAccessList) {
-  const std::string path = utf8_ + "/config.json";
-  ASSERT_EQ(sdk::configuration::WriteFileAtomic(path, "{}"), nullptr);
+// Checks that the file at path gives the running user full access and nobody else but the system
+// any. A failed ASSERT ends only this helper, but the calling test still counts as failed.
+void ExpectOwnerOnly(const std::string& path) {
+  // Several kinds of file are checked here, so a failure has to name the one it is about.
+  SCOPED_TRACE(path);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The call returns its error code directly rather than through GetLastError. On success dacl
@@ -152,6 +156,45 @@
   // Without this an empty list would pass, since the loop would then check nothing.
   EXPECT_TRUE(user_listed);
   ::LocalFree(sd);
+}
+
+TEST_F(WindowsFilesTest, WrittenFilesCarryAnOwnerOnlyAccessList) {
+  const std::string path = utf8_ + "/config.json";
+  ASSERT_EQ(sdk::configuration::WriteFileAtomic(path, "{}"), nullptr);
+  ExpectOwnerOnly(path);
+}
+
+// A replacement is a new file: the access list of the file it takes the place of goes with that
+// file, whether or not the save is asked to keep the old file's owner bits.
+TEST_F(WindowsFilesTest, AReplacementDoesNotTakeOverAWiderAccessList) {
+  for (const bool keep_existing : {true, false}) {
+    const std::string name = keep_existing ? "kept.json" : "fresh.json";
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name, std::ios::binary) << "old";
+    // The wide list must be in place, or the save would have nothing to leave behind.
+    ASSERT_EQ(windows_test::GrantEveryone(dir_ / name), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string path = utf8_ + "/" + name;
+    ASSERT_EQ(sdk::configuration::WriteFileAtomic(path, "new", keep_existing), nullptr);
+    EXPECT_EQ(Slurp(dir_ / name), "new");
+    ExpectOwnerOnly(path);
+  }
+}
+
+// The lock and the trace file are created by functions of their own, not by a save, so each has
+// to attach the access list itself.
+TEST_F(WindowsFilesTest, NewLockAndTraceFilesCarryAnOwnerOnlyAccessList) {
+  const std::string lock_path = utf8_ + "/config.json.lock";
+  {
+    auto lock = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(100));
+    ASSERT_TRUE(lock.ok()) << lock.error()->Message();
+  }
+  ExpectOwnerOnly(lock_path);
+
+  const std::string trace_path = utf8_ + "/trace.log";
+  auto fd = sdk::configuration::OpenForAppending(trace_path);
+  ASSERT_TRUE(fd.ok()) << fd.error()->Message();
+  ::_close(*fd);
+  ExpectOwnerOnly(trace_path);
 }
 
 TEST_F(WindowsFilesTest, ReadFileRefusesFoldersAndReportsMissingFiles) {
@@ -463,7 +506,19 @@
   for (HANDLE h : held) ::CloseHandle(h);
 }
 
-TEST_F(WindowsFilesTest, TraceFileIsAppendedToAndLinksAreNotFollowed) {
+// Makes a symbolic link to a file, which need not exist. False when no link came of it: Windows
+// may ask for a privilege, and a call that reports success without making a link counts as a
+// failure too.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name older SDK headers lack.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kAllowUnprivileged)) return false;
+  // Looks at the entry itself, so a link whose target is missing is found as well.
+  const DWORD attributes = ::GetFileAttributesW(link.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST_F(WindowsFilesTest, TraceFileIsAppendedTo) {
   const std::string path = utf8_ + "/trace.log";
   // Each round opens the file anew, so the second line shows that an existing file is continued
   // rather than cut.
@@ -479,7 +534,62 @@
   // The file is created when absent, but its folder is not.
   auto bad = sdk::configuration::OpenForAppending(utf8_ + "/missing/trace.log");
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(base::As<PathError>(bad.error()), nullptr);
+  const auto* pe = base::As<PathError>(bad.error());
+  ASSERT_NE(pe, nullptr) << bad.error()->Message();
+  EXPECT_EQ(pe->Errno(), ENOENT);
+  EXPECT_EQ(pe->Message(), "open " + utf8_ + "/missing/trace.log: no such file or directory");
+  // A folder in the trace file's place cannot be appended to.
+  fs::create_directories(dir_ / "dir.log");
+  auto folder = sdk::configuration::OpenForAppending(utf8_ + "/dir.log");
+  EXPECT_FALSE(folder.ok());
+}
+
+// Reading follows a link at the path; a save puts a file in the link's place.
+TEST_F(WindowsFilesTest, ASaveReplacesALinkAndLeavesItsTargetAlone) {
+  const fs::path target = dir_ / "target.json";
+  const fs::path link = dir_ / "config.json";
+  std::ofstream(target, std::ios::binary) << "old";
+  if (!MakeLink(link, target)) GTEST_SKIP() << "no symbolic links can be made here";
+  const std::string path = utf8_ + "/config.json";
+  // The entry itself is judged here, not the regular file it leads to.
+  EXPECT_FALSE(sdk::configuration::HoldsRegularFile(path));
+  auto back = sdk::configuration::ReadFile(path);
+  ASSERT_TRUE(back.ok()) << back.error()->Message();
+  EXPECT_EQ(*back, "old");
+  ASSERT_EQ(sdk::configuration::WriteFileAtomic(path, "new"), nullptr);
+  EXPECT_TRUE(sdk::configuration::HoldsRegularFile(path));
+  EXPECT_EQ(Slurp(link), "new");
+  // A save that went through the link would have left the new text here.
+  EXPECT_EQ(Slurp(target), "old");
+}
+
+TEST_F(WindowsFilesTest, TraceAndLockFilesAreNotOpenedThroughALink) {
+  const fs::path target = dir_ / "target.log";
+  const fs::path trace = dir_ / "trace.log";
+  std::ofstream(target, std::ios::binary) << "kept\n";
+  if (!MakeLink(trace, target)) GTEST_SKIP() << "no symbolic links can be made here";
+  auto fd = sdk::configuration::OpenForAppending(utf8_ + "/trace.log");
+  // What counts is where the bytes go. Should there be a descriptor, it is written to, so that one
+  // leading to the target would show.
+  if (fd.ok()) {
+    ::_write(*fd, "new\n", 4);
+    ::_close(*fd);
+  }
+  EXPECT_EQ(Slurp(target), "kept\n");
+
+  // Taking a lock creates a missing file, but not the missing target of a link.
+  const fs::path absent = dir_ / "absent.lock";
+  const fs::path lock = dir_ / "config.json.lock";
+  ASSERT_TRUE(MakeLink(lock, absent));
+  {
+    [[maybe_unused]] const auto held =
+        sdk::configuration::FileLock::Acquire(utf8_ + "/config.json.lock", std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  // DeleteFileW removes a link and not its target. It is called here because remove_all may pass
+  // over a link that leads nowhere.
+  ::DeleteFileW(trace.wstring().c_str());
+  ::DeleteFileW(lock.wstring().c_str());
 }
 
 TEST_F(WindowsFilesTest, TheLockIsExclusiveUntilReleased) {
@@ -487,19 +597,91 @@
   auto first = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(100));
   ASSERT_TRUE(first.ok()) << first.error()->Message();
   // Another handle, as another process would hold: refused until released.
+  const auto start = std::chrono::steady_clock::now();
   auto second = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(50));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The wait is used before giving up. The floor lies below 50 because the system clock may tick
+  // only every 16 milliseconds or so.
+  EXPECT_GE(waited.count(), 30);
   ASSERT_FALSE(second.ok());
   // Running out of time has its own type, so a caller can tell a busy lock from a broken path.
   EXPECT_NE(base::As<sdk::configuration::LockTimeoutError>(second.error()), nullptr) << second.error()->Message();
-  { [[maybe_unused]] auto released = std::move(*first); }
+  EXPECT_NE(second.error()->Message().find("waiting for the lock " + lock_path), std::string::npos)
+      << second.error()->Message();
+  {
+    [[maybe_unused]] auto released = std::move(*first);
+    // The move alone does not let go of the lock: as long as the local lives, others are refused.
+    auto during = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(0));
+    EXPECT_NE(base::As<sdk::configuration::LockTimeoutError>(during.error()), nullptr);
+  }
   // The block above moved the lock into a local that ended at its brace. That released it,
   // although first itself is still in scope.
+  // The lock file outlives the release. This is checked before the next Acquire, which would
+  // create a missing one again.
+  EXPECT_TRUE(sdk::configuration::HoldsRegularFile(lock_path));
   auto third = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(100));
   EXPECT_TRUE(third.ok());
   // A folder in the lock file's place is refused.
   fs::create_directories(dir_ / "dir.lock");
   auto dir = sdk::configuration::FileLock::Acquire(utf8_ + "/dir.lock", std::chrono::milliseconds(10));
-  EXPECT_FALSE(dir.ok());
+  ASSERT_FALSE(dir.ok());
+  // It is a broken path, not a busy lock.
+  EXPECT_NE(base::As<PathError>(dir.error()), nullptr) << dir.error()->Message();
+  // The lock file is created when absent, but its folder is not.
+  auto missing =
+      sdk::configuration::FileLock::Acquire(utf8_ + "/missing/config.json.lock", std::chrono::milliseconds(10));
+  ASSERT_FALSE(missing.ok());
+  const auto* pe = base::As<PathError>(missing.error());
+  ASSERT_NE(pe, nullptr) << missing.error()->Message();
+  EXPECT_EQ(pe->Errno(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Assigning to a lock gives up the file it held and takes over the other one, still locked.
+TEST_F(WindowsFilesTest, AssigningALockReleasesTheOldFileAndKeepsTheNewOne) {
+  const std::string old_path = utf8_ + "/old.lock";
+  const std::string new_path = utf8_ + "/new.lock";
+  auto held = sdk::configuration::FileLock::Acquire(old_path, std::chrono::milliseconds(100));
+  ASSERT_TRUE(held.ok()) << held.error()->Message();
+  {
+    // A lock on one file does not stand in the way of a lock on another.
+    auto other = sdk::configuration::FileLock::Acquire(new_path, std::chrono::milliseconds(100));
+    ASSERT_TRUE(other.ok()) << other.error()->Message();
+    *held = std::move(*other);
+  }
+  // The source of the assignment has ended by now, so it does not matter here which of the two
+  // objects closed the old file.
+  auto old_again = sdk::configuration::FileLock::Acquire(old_path, std::chrono::milliseconds(100));
+  EXPECT_TRUE(old_again.ok());
+  auto new_again = sdk::configuration::FileLock::Acquire(new_path, std::chrono::milliseconds(0));
+  EXPECT_NE(base::As<sdk::configuration::LockTimeoutError>(new_again.error()), nullptr);
+}
+
+// Thread function: gives up the lock in the optional it is handed after a short while, as another
+// process that finishes its work would.
+DWORD WINAPI ReleaseSoon(void* lock) {
+  ::Sleep(100);
+  static_cast<std::optional<sdk::configuration::FileLock>*>(lock)->reset();
+  return 0;
+}
+
+TEST_F(WindowsFilesTest, AWaiterGetsTheLockOnceItIsReleased) {
+  const std::string lock_path = utf8_ + "/config.json.lock";
+  auto first = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(100));
+  ASSERT_TRUE(first.ok()) << first.error()->Message();
+  std::optional<sdk::configuration::FileLock> held(std::move(*first));
+  HANDLE thread = ::CreateThread(nullptr, 0, ReleaseSoon, &held, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Far longer than the lock stays held, so a slow machine does not run out of time.
+  auto waiter = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::seconds(10));
+  // The thread works on a local of this test, so it has to end before a failed ASSERT may return.
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ASSERT_TRUE(waiter.ok()) << waiter.error()->Message();
+  // The waiter holds the lock now and keeps out the next one.
+  auto next = sdk::configuration::FileLock::Acquire(lock_path, std::chrono::milliseconds(0));
+  EXPECT_NE(base::As<sdk::configuration::LockTimeoutError>(next.error()), nullptr);
 }
 
 TEST(WindowsEnvironmentTest, ValuesRoundTripInUtf8AndHomeFollowsTheWindowsRule) {
